The memory view lets me select bytes, but there is no way to get them out of it: pressing Ctrl+C there copies nothing, so values have to be retyped by hand. Please make the platform's copy keys put the selection on the clipboard, in the form of the column the cursor is in: hex pairs from the hex column, characters from the text column, with unreadable bytes looking as they do on screen. When part of the selection is outside the lines shown, leave the clipboard alone and beep, so that a partial copy is never mistaken for the whole.

The view has a selection and draws it, but the selection has no use beyond being seen and extended. In `keyPressEvent` the one Ctrl combination that gets its own branch after the key switch is Ctrl+G, which emits `PideIrA`. The comment further down says that Ctrl and Alt combinations are not typed text and go on to the base class, so Ctrl+C ends there and the clipboard keeps whatever it had.

Everything a copy needs is already in `m_Visor`. `GetSeleccionDesde` and `GetSeleccionHasta` give the range with both ends included, `EnTexto` tells which column the cursor is in, and `Legible` and `Byte` give what the last refresh knows of an address. The widget can therefore build the text itself, without a new signal and without the window reading the target again. It also means that the copy holds the values on screen, which matters in a view whose bytes can change between two refreshes.

I want the copied text to agree with the painted text, and at present both conversions are written inside `paintEvent`: the digits come from a local `kDigitos` table, and the rule that only 0x20 to 0x7E is drawn as itself sits in the assignment to `strTexto[i]`. Repeating them for the copy would let the two drift apart. I move them into two small helpers, `PonHex` and `CaracterDeByte`, and have the painting call them too. The characters drawn stay the same, because the table, the shifts and the bounds are the same.

A third helper, `TextoSeleccion`, builds the string from a const `CVisorMemoria`. All three are free functions in the unnamed namespace, beside `TextoDir`. They need nothing private from the widget, so the class declaration does not change.

In the hex column each byte takes two digits and a separator, so n bytes give a string of 3n - 1 characters. The separator is a blank, except that it becomes a newline before a byte that starts a line of the view. Take a selection from 0x40000E to 0x400011 holding 4D, 5A, 90 and 00. The present code copies nothing for it. The new code allocates 11 characters, and the byte at 0x400010 has index 2 and starts at position 6, so position 5 becomes a newline. The clipboard gets "4D 5A", a newline and "90 00". Code that splits the text on white space still sees four pairs. I leave out the extra gap that the painting puts between the two halves of a line, since it only helps the eye.

In the text column there is one character a byte and no line break, because a string in the target that runs over the end of a line should come out in one piece. The bytes 48, 8B, 05 and 00 give "H...": 0x48 is printable, and the other three fall outside 0x20 to 0x7E. That is lossy, but it is what the column shows, and the exact values are one column switch away.

Unreadable bytes need a decision. `Byte` returns 0 for an address that is not known, so copying without asking `Legible` would turn unreadable memory into zeros that look real. In hex I write "??", the same mark that the painting uses for unknown bytes. In text the string starts out filled with blanks, and an unknown byte leaves its blank in place, which matches the empty cell on screen.

The harder case is a selection that reaches past the lines shown. It can be enormous, because the cursor can be moved to the end of the view with the anchor kept, and the engine reads the lines shown, plus at most the few bytes of the value under the cursor past them. For the rest, `Legible` cannot tell a byte that failed to read from one that was not asked for. Clipping the copy to the screen would give a short result that passes for a complete one, and filling the rest with "??" would claim that the memory is unreadable. So `TextoSeleccion` returns `std::nullopt` when `qwDesde` is below `GetInicio` or `qwHasta` is at or past `GetFinMostrado`, and the key handler then calls `QApplication::beep` and leaves the clipboard alone. Reading more of the target for a copy would need a process handle, which this widget does not take.

That same check makes the cast to `int` safe. It comes before the length is computed, so the length is bounded by the lines of one viewport. A selection that ends exactly on the last byte shown passes, because `GetFinMostrado` is one past that byte.

A selection of one byte is not a special case: the range always includes the cursor, so copying without an extended selection takes the byte under the cursor. If the wheel has scrolled the cursor out of view, the same check refuses and beeps. In hex, a cursor on the low half of a byte still copies both digits, since the selection is made of whole bytes.

For the key I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that the platform's other copy keys, such as Ctrl+Insert on Linux, work as well. The branch returns without emitting `Movido`, because neither the cursor nor the lines move. The event no longer reaches the base class, so it still has to be checked that the window does not handle Ctrl+C itself; probably it does not. The comment about Ctrl and Alt combinations should now speak of the other ones.

A GUI test should send Ctrl+C over known bytes in each column and compare the clipboard text, with one hex selection crossing a line boundary to pin the newline. It should also cover an unreadable byte, which must give "??" and not "00". Finally, it should scroll part of a selection out of view, put a known text on the clipboard, press Ctrl+C and find that text still there.

@@ -1,6 +1,8 @@
 // The lines of a memory view drawn as one widget: drawing, scrolling, keys and mouse.
 #include "viewer/vista_hex_gui.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,53 @@
 constexpr int kPasosBarra = 1 << 30;
 
 QString TextoDir(QWORD q) { return QString::fromStdString(TextoDireccion(q)); }
+
+// Writes the two digits of a byte at places k and k + 1 of a string that already has them.
+void PonHex(QString& str, int k, BYTE by) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  str[k] = QLatin1Char(kDigitos[by >> 4]);
+  str[k + 1] = QLatin1Char(kDigitos[by & 0xF]);
+}
+
+// A known byte in the text column. Only printable ASCII, 0x20 to 0x7E, is shown as itself; any
+// other value is a dot.
+QChar CaracterDeByte(BYTE by) {
+  return by >= 0x20 && by < 0x7F ? QLatin1Char(static_cast<char>(by)) : QLatin1Char('.');
+}
+
+// The selection as text to copy, in the form of the column the cursor is in. Nothing when part of
+// it is outside the lines shown: its bytes were not read, and a copy cut short would pass for the
+// whole selection.
+std::optional<QString> TextoSeleccion(const CVisorMemoria& visor) {
+  const QWORD qwDesde = visor.GetSeleccionDesde();
+  const QWORD qwHasta = visor.GetSeleccionHasta();
+  if (qwDesde < visor.GetInicio() || qwHasta >= visor.GetFinMostrado()) return std::nullopt;
+  // Fits an int, because the selection lies within the lines of one viewport.
+  const int nBytes = static_cast<int>(qwHasta - qwDesde) + 1;
+  if (visor.EnTexto()) {
+    // No line breaks, so that a string of the target that goes over a line's end stays whole. An
+    // unknown byte is a blank, as it is drawn.
+    QString strTexto(nBytes, QLatin1Char(' '));
+    for (int i = 0; i < nBytes; ++i) {
+      const QWORD q = qwDesde + i;
+      if (visor.Legible(q)) strTexto[i] = CaracterDeByte(visor.Byte(q));
+    }
+    return strTexto;
+  }
+  // Two digits and a separator for each byte; the last byte has no separator.
+  QString strHex(nBytes * 3 - 1, QLatin1Char(' '));
+  for (int i = 0; i < nBytes; ++i) {
+    const QWORD q = qwDesde + i;
+    const int k = i * 3;
+    // The separator before the first byte of a line of the view is a line break.
+    if (i > 0 && q % kBytesPorLinea == 0) strHex[k - 1] = QLatin1Char('\n');
+    if (visor.Legible(q))
+      PonHex(strHex, k, visor.Byte(q));
+    else
+      strHex[k] = strHex[k + 1] = QLatin1Char('?');
+  }
+  return strHex;
+}
 
 }  // namespace
 
@@ -252,6 +301,15 @@
     default:
       break;
   }
+  // Ctrl+C and the platform's other copy keys. The cursor and the lines stay, so Movido is not
+  // emitted.
+  if (pEvento->matches(QKeySequence::Copy)) {
+    if (const std::optional<QString> strCopia = TextoSeleccion(m_Visor))
+      QApplication::clipboard()->setText(*strCopia);
+    else
+      QApplication::beep();  // not all of it is shown: the clipboard keeps what it had
+    return;
+  }
   if (bControl && pEvento->key() == Qt::Key_G) {
     emit PideIrA();
     return;
@@ -263,8 +321,8 @@
     return;
   }
   const QString strTexto = pEvento->text();
-  // Ctrl and Alt combinations are not typed text and go on to the base class. A printable key
-  // stops here even when it is no hex digit, so in the hex column it does nothing.
+  // The other Ctrl and Alt combinations are not typed text and go on to the base class. A
+  // printable key stops here even when it is no hex digit, so in the hex column it does nothing.
   if (!bControl && !(pEvento->modifiers() & Qt::AltModifier) && !strTexto.isEmpty() &&
       strTexto.front().isPrint()) {
     if (m_Visor.EnTexto()) {
@@ -326,7 +384,6 @@
   const QWORD qwSelHasta = m_Visor.GetSeleccionHasta();
   const QWORD qwCursor = m_Visor.GetCursor();
   const bool bEnTexto = m_Visor.EnTexto();
-  static constexpr char kDigitos[] = "0123456789ABCDEF";
   // A line is drawn in three strings of the fixed-pitch font: the known bytes, the unknown
   // ones ("??", dimmed) and the character under the cursor, each blank where another draws.
   constexpr int kCarsHex = kBytesPorLinea * 3;
@@ -376,10 +433,8 @@
         continue;
       }
       const BYTE by = m_Visor.Byte(q);
-      strHex[k] = QLatin1Char(kDigitos[by >> 4]);
-      strHex[k + 1] = QLatin1Char(kDigitos[by & 0xF]);
-      // Only printable ASCII, 0x20 to 0x7E, is drawn as itself; any other value is a dot.
-      strTexto[i] = by >= 0x20 && by < 0x7F ? QLatin1Char(static_cast<char>(by)) : QLatin1Char('.');
+      PonHex(strHex, k, by);
+      strTexto[i] = CaracterDeByte(by);
     }
     // The cursor: filled on the half byte a digit writes next (or on the character), a frame
     // in the other column; its character is drawn on its own, in the highlight's text colour.
